The batch path of the software arithmetic is hard to follow and contradicts itself. One loop body lays entries out as columns, pads them, unpacks the results, and recomputes with SoftExtended whatever the kernel gave up. The check for doubles evaluated wider than double is made when computing but not when reporting the lane width, so such a build claims vector lanes while it computes one entry at a time.

Restructure this path into clear stages, with the undecided entries recomputed after their block is stored. The lane width should be reported as 1 where kernels are not used. Computed results must stay bit for bit the same.

The batch form of compute_effective_radiation_software does two things today. If FLT_EVAL_METHOD is not 0, it loops over the entries with compute_with<SoftExtended> and returns. Otherwise it hands the spans to block::compute_entries with the last of the usable kernels. software_lane_width looks at the same last kernel and returns its width, but it never looks at FLT_EVAL_METHOD.

That difference is a real inconsistency. In a build where double operations are evaluated wider, the first function uses no kernel at all, yet the second still reports the width of one. A benchmark labels its results with that number, so there the label would say two lanes or more for a loop that takes one entry at a time. The header describes the function as giving the width of the lanes the software computation uses, and 1 is the honest answer when it uses none.

The fix is to state the condition once. A constant kKernelsUsable, equal to FLT_EVAL_METHOD == 0, can carry the explanation that now sits inside the function, and both functions can read it. A second copy of the test in software_lane_width would also give the right number, but then the two could drift apart again, which is how the present mismatch is possible.

The larger part is block::compute_entries. For each block it copies entries into columns, fills the unused lanes with zeros, runs the kernel, and then walks the results. In that last loop each entry is tested for a NaN in any of its five computed quantities, and a conditional expression either runs the whole SoftExtended computation or copies the columns out. The exceptional path therefore sits in the middle of the plain copy, and the reader has to take in four separate jobs to check any one of them.

I want three helpers with one job each. load_columns fills the columns and returns the padded count. store_quantities copies every result out and notes the positions the kernel gave up. compute_again goes over those positions with SoftExtended. The block loop then reads as a sequence: take the sub-spans, load, run the kernel, store, compute again.

Deferring the recomputation means that an undecided entry is first stored with its NaN and then overwritten. That is harmless, because the overwrite happens before the loop moves to the next block, and so before the function returns. I do it per block rather than once at the end, since the list of positions then has a fixed upper size, block::kSize, and can live in a std::array without allocation. At most one position is noted per entry, so the index into that array cannot pass its end.

One tempting refinement is to recompute only the quantity that failed. If F1, KT, KV and KOB are all decided and only F0 is NaN, the last formula alone would do, because it reads stored doubles. But that would need the formula for F0 spelled a second time in this file, and the comment at its top says the formulas are written once. I keep recomputing the whole entry with compute_with<SoftExtended>, exactly as now.

I also considered testing F0 alone, since it is computed from the other four and a NaN in any of them should reach it. That probably holds, but it rests on how the pair arithmetic treats zeros, and the gain would be small. The five std::isnan tests move unchanged into gave_up, so the decision about which entries are recomputed is the same one.

The padding needs a little care. Today the padded count is the smaller of block::kSize and the count rounded up to a multiple of 16. Once the 16 has the name kKernelStep, a static_assert can state that block::kSize is a multiple of it. Then rounding up a count that is at most block::kSize cannot exceed block::kSize, and the std::min around it has nothing left to do. The std::min that limits the count of a block stays.

Take 260 entries, with a kernel that gives up on the one at index 258. The second block starts at 256 and has a count of 4, and (4 + 15) / 16 * 16 is 16, so twelve lanes are filled with zeros. Under the present lines, the final loop reaches i = 2, sees a NaN and writes the SoftExtended result to out[256 + 2]. Under the new lines the padded count is again 16, store_quantities notes position 2, and compute_again writes the same SoftExtended result to element 2 of the sub-span starting at 256, which is out[258]. The other three entries of that block get the same columns in both versions.

For the lane width, take a build with FLT_EVAL_METHOD equal to 2 whose only kernel has width 2. The present software_lane_width returns 2, although the batch function loops over single entries. With the constant false it returns 1. Where FLT_EVAL_METHOD is 0, both versions return the width of the last usable kernel, so ordinary builds notice no difference.

The loop that computes entries singly exists twice, once with SoftExtended for the wide-evaluation case and once with long double for the x87 unit. Only the type differs, so a small template compute_each<X> can serve both. The x87 branch keeps its comment about the unit being faster, and its entries still go one by one through compute_with<long double>, in the same order.

No signature changes. The helpers stay in unnamed namespaces, and block::compute_entries still takes a kernel from its caller, which lets a test run each kernel in turn. It does not consult kKernelsUsable itself, just as it does not consult FLT_EVAL_METHOD today: a caller who passes a kernel explicitly gets that kernel. The sub-spans do rely on out being at least as long as entries, but the present indexing relies on that too, and the header asks for it.

A test should pin the bits of the batch against the single-entry software function for lengths around the boundaries: 0, 1, 15, 16, 17, 255, 256, 257 and 260. It should also place undecided entries first and last in a block, and fill a whole block with them, since those cases exercise the position list at its limits. A NaN entered as T would probably be the easiest way to force this, because the pair arithmetic passes NaN on. For the lane width, the useful check is that it equals the width of the last usable kernel when FLT_EVAL_METHOD is 0, and 1 otherwise.

@@ -7,6 +7,10 @@
 //
 // The formulas are written once, over the extended type: the x87 unit's long double where the
 // hardware has it, the software SoftExtended everywhere (both give the same bits).
+//
+// Arrays in the software arithmetic go a block at a time: the entries are laid out as columns, a
+// kernel computes over the columns, its quantities are stored, and then the entries it gave up are
+// computed again with SoftExtended.
 #include "model/effective_radiation.h"
 
 #include <algorithm>
@@ -52,6 +56,18 @@
         table[static_cast<std::size_t>(GS)] = search_band(GS);
     return table;
 }();
+
+// Whether the block kernels can be used. Their pair arithmetic needs every double operation
+// rounded to double; where the compiler evaluates them wider (the x87 unit of 32-bit x86 without
+// SSE2), the software arithmetic takes arrays one entry at a time.
+constexpr bool kKernelsUsable = FLT_EVAL_METHOD == 0;
+
+// Every entry by itself, in the arithmetic of X.
+template <class X>
+void compute_each(std::span<const Entries> entries, std::span<Quantities> out) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out[i] = compute_with<X>(entries[i]);
+}
 
 }  // namespace
 
@@ -81,20 +97,77 @@
 }
 
 int software_lane_width() {
-    return block::usable_kernels().back().width;
+    return kKernelsUsable ? block::usable_kernels().back().width : 1;
 }
 
 void compute_effective_radiation_software(std::span<const Entries> entries,
                                           std::span<Quantities> out) {
-    // The pair arithmetic needs every double operation rounded to double; where the compiler
-    // evaluates them wider (the x87 unit of 32-bit x86 without SSE2), one entry at a time.
-    if constexpr (FLT_EVAL_METHOD != 0) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            out[i] = compute_with<SoftExtended>(entries[i]);
-        return;
-    }
-    block::compute_entries(entries, out, block::usable_kernels().back().compute);
-}
+    if constexpr (kKernelsUsable) {
+        block::compute_entries(entries, out, block::usable_kernels().back().compute);
+    } else {
+        compute_each<SoftExtended>(entries, out);
+    }
+}
+
+namespace {
+
+// The count a kernel is given is a multiple of this.
+constexpr std::size_t kKernelStep = 16;
+static_assert(block::kSize % kKernelStep == 0);
+
+// The positions in a block of the entries a kernel gave up: the first `count` elements of `at`.
+struct Undecided {
+    std::array<std::size_t, block::kSize> at;
+    std::size_t count = 0;
+};
+
+// Lays the entries (at most a block of them) out as columns and returns the count to give the
+// kernel. The lanes past the last entry, up to that count, compute zeros.
+std::size_t load_columns(std::span<const Entries> entries, block::Columns& in) {
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entries& e = entries[i];
+        in.T[i] = e.T;
+        in.TD[i] = e.TD;
+        in.N[i] = e.N;
+        in.COB[i] = cloud_coefficient(e.GS);
+        in.T0[i] = e.T0;
+        in.D[i] = e.D;
+    }
+    const std::size_t padded = (count + kKernelStep - 1) / kKernelStep * kKernelStep;
+    for (std::size_t i = count; i < padded; ++i)
+        in.T[i] = in.TD[i] = in.N[i] = in.COB[i] = in.T0[i] = in.D[i] = 0.0;
+    return padded;
+}
+
+// Whether the kernel left any quantity of entry i undecided.
+bool gave_up(const block::QuantityColumns& q, std::size_t i) {
+    return std::isnan(q.F1[i]) || std::isnan(q.KT[i]) || std::isnan(q.KV[i]) ||
+           std::isnan(q.KOB[i]) || std::isnan(q.F0[i]);
+}
+
+// Stores the quantities of a block, those of the undecided entries too, and returns where the
+// undecided ones are.
+Undecided store_quantities(const block::Columns& in, const block::QuantityColumns& q,
+                           std::span<Quantities> out) {
+    Undecided undecided;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = Quantities{q.F1[i], q.KT[i], q.KV[i], in.COB[i], q.KOB[i], q.F0[i]};
+        if (gave_up(q, i)) undecided.at[undecided.count++] = i;
+    }
+    return undecided;
+}
+
+// Replaces the quantities of the undecided entries of a block by those of SoftExtended.
+void compute_again(const Undecided& undecided, std::span<const Entries> entries,
+                   std::span<Quantities> out) {
+    for (std::size_t n = 0; n < undecided.count; ++n) {
+        const std::size_t i = undecided.at[n];
+        out[i] = compute_with<SoftExtended>(entries[i]);
+    }
+}
+
+}  // namespace
 
 void block::compute_entries(std::span<const Entries> entries, std::span<Quantities> out,
                             Kernel kernel) {
@@ -102,28 +175,12 @@
     block::QuantityColumns q;
     for (std::size_t start = 0; start < entries.size(); start += block::kSize) {
         const std::size_t count = std::min(block::kSize, entries.size() - start);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Entries& e = entries[start + i];
-            in.T[i] = e.T;
-            in.TD[i] = e.TD;
-            in.N[i] = e.N;
-            in.COB[i] = cloud_coefficient(e.GS);
-            in.T0[i] = e.T0;
-            in.D[i] = e.D;
-        }
-        // The lanes past a short block's end compute zeros (the kernels take 16 entries at a time).
-        const std::size_t padded = std::min(block::kSize, (count + 15) / 16 * 16);
-        for (std::size_t i = count; i < padded; ++i)
-            in.T[i] = in.TD[i] = in.N[i] = in.COB[i] = in.T0[i] = in.D[i] = 0.0;
+        const std::span<const Entries> from = entries.subspan(start, count);
+        const std::span<Quantities> to = out.subspan(start, count);
+        const std::size_t padded = load_columns(from, in);
         kernel(in, q, padded);
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool undecided = std::isnan(q.F1[i]) || std::isnan(q.KT[i]) ||
-                                   std::isnan(q.KV[i]) || std::isnan(q.KOB[i]) ||
-                                   std::isnan(q.F0[i]);
-            out[start + i] =
-                undecided ? compute_with<SoftExtended>(entries[start + i])
-                          : Quantities{q.F1[i], q.KT[i], q.KV[i], in.COB[i], q.KOB[i], q.F0[i]};
-        }
+        const Undecided undecided = store_quantities(in, q, to);
+        compute_again(undecided, from, to);
     }
 }
 
@@ -144,8 +201,7 @@
 void compute_effective_radiation(std::span<const Entries> entries, std::span<Quantities> out) {
 #if EFFRAD_HAS_X87 && !defined(EFFRAD_SOFT_FLOAT)
     // The unit is faster than the widest lanes (see BENCHMARKS.md).
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        out[i] = compute_with<long double>(entries[i]);
+    compute_each<long double>(entries, out);
 #else
     compute_effective_radiation_software(entries, out);
 #endif
